The arpeggio pluck and the lead ring longer than their descriptions promise. A held pluck is still clearly sounding when the next sixteenth starts, and the lead's release is as slow as the pad's. The pluck should die away within its sixteenth and the lead should stop soon after key-off, so fast passages stay clear.

The comments and the register values disagree. The pluck is described as dying away within the sixteenth, yet both operators have decay rate 6 (0xF6) and release rate 6 (0x56). The lead claims a short release, but its carrier byte is 0x16, which is exactly the pad's carrier value. The cause is the chip's rate scale: a full 96 dB fall takes about 1.2 s at rate 6, and each step up halves that time. Rate 6 is therefore a slow fade, and nothing beside the register notes says so.

I raise the pluck to 0xF8 and 0x58 on both operators, and the lead's carrier to 0x18. Rate 8 is already the release rate of the bass carrier (0x28), so it fits the set. The pluck has to change in both bytes. Its character bytes 0x02 and 0x01 leave the sustaining bit clear, so after the decay reaches the sustain level the envelope carries on at the release rate even while the key is held. Raising only the decay would leave a slow tail below the first 15 dB. Raising the sustain level nibble instead would only move the point where one slow rate hands over to the other. I also move both pluck operators together, so that the brightness still fades in step with the loudness.

Take a pluck held for 125 ms, which is a sixteenth at 120 beats a minute. At rate 6 it falls by roughly 10 dB in that time and is plainly audible under the next note; at rate 8 it falls by roughly 40 dB. The lead behaves the same way after key-off: about 10 dB down after 125 ms with 0x16, and about 40 dB down with 0x18. These figures are approximate, because high notes run their envelopes somewhat faster.

Attack rates, sustain levels, total levels, waveforms and feedback stay as they are in both records, so the start of each note and its loudness there do not change. I leave the lead modulator's 0x34 alone, because in this connection the carrier sets how loud the tail is. I also put the rate scale next to the register notes, so the next person tuning a record can judge a length. A test could pin the low nibbles of the pluck's decay and release bytes and of the lead carrier's release byte. A song that is already built probably keeps the old sound until the tool writes it again.

@@ -7,19 +7,27 @@
 //   20h  0x80 AM, 0x40 vibrato, 0x20 sustaining envelope, 0x10 KSR, low nibble MULT
 //   60h  attack rate (high nibble) and decay rate, 15 = fastest
 //   80h  sustain level (high nibble, 0 = loudest, 3 dB a step) and release rate
+// Decay and release rates share one scale: a full 96 dB fall takes about 1.2 s
+// at rate 6, and each step up halves it (0.6 s at 7, 0.3 s at 8). High notes
+// fall somewhat faster. Without the sustaining bit an envelope that reaches its
+// sustain level goes on falling at the release rate while the key is held, so
+// a short percussive tone needs both rates high.
 // Drums in rhythm mode sound through one operator (snare, tom, cymbal, hi-hat)
 // or both (bass drum); their records carry the same values in both halves so
 // either half may be the one a player writes.
 const Instrument songInstruments[instrumentCount] = {
     // Bright lead: half-sine modulator with strong feedback gives a reedy,
-    // square-like tone; vibrato on both operators, short release.
-    {"lead", 0x61, 0x61, 0x1A, 0x02, 0xF2, 0xF3, 0x34, 0x16, 0x01, 0x00, 0x0C},
+    // square-like tone; vibrato on both operators. The carrier's release rate
+    // of 8 keeps the release short: about 40 dB down 125 ms after key-off.
+    {"lead", 0x61, 0x61, 0x1A, 0x02, 0xF2, 0xF3, 0x34, 0x18, 0x01, 0x00, 0x0C},
     // Punchy FM bass: the modulator's fast decay to a low sustain makes the
     // bright attack of each note, the carrier holds a round body.
     {"bass", 0x21, 0x21, 0x14, 0x03, 0xF6, 0xF4, 0x7A, 0x28, 0x00, 0x00, 0x0A},
-    // Pluck for arpeggios: non-sustaining envelopes, the tone dies away
-    // within the sixteenth; a touch quieter than the lead.
-    {"pluck", 0x02, 0x01, 0x20, 0x06, 0xF6, 0xF6, 0x56, 0x56, 0x02, 0x00, 0x06},
+    // Pluck for arpeggios: non-sustaining envelopes with decay and release both
+    // at rate 8, so the tone dies away within the sixteenth (about 40 dB down
+    // in 125 ms, a sixteenth at 120 beats a minute); a touch quieter than the
+    // lead.
+    {"pluck", 0x02, 0x01, 0x20, 0x06, 0xF8, 0xF8, 0x58, 0x58, 0x02, 0x00, 0x06},
     // Soft pad: slow attack, long sustain, little modulation and vibrato.
     {"pad", 0x61, 0x61, 0x2C, 0x0E, 0x63, 0x52, 0x25, 0x16, 0x00, 0x00, 0x02},
     // Electric-piano keys: the modulator's quick decay gives a bell-like
